When a page cannot be imported as a skeleton because a line of it is exactly "&&&&&", the refusal says only that there is such a line. In a long page the user has to hunt for it. The message should give the line numbers. When there are many, it should give the first few and the count of the rest. A file that is itself named "&&&&&" is refused with the same sentence, even if its content is fine, so that case needs a message blaming the file name. Which pages are refused must not change.

The import builds a CSkelItem from the page, and `HasSeparatorLine` then decides whether the store could hold it. If it could not, the user gets one fixed sentence with the path in it, saying that the file has a line consisting only of "&&&&&". The refusal is right, because such a line would end the record early when the store is read again. The message, however, gives no help with finding the line.

The sentence is also wrong in one case. `HasSeparatorLine` returns true when the title or the comment equals `kSkeletonSeparator`, before it looks at the source. An imported item takes its title from the file name. A page stored as "&&&&&" is therefore refused for its name, yet the user is told about a line that may not exist.

Take a page at /w/a.html with the lines "<p>", "&&&&&", "</p>" and "&&&&&". Today the message is the path followed by the general sentence, and nothing in it mentions lines 2 and 4. With the new lines the same sentence comes first, and a second line reads "該当する行: 2、4 行目". The user can go straight to both places and does not have to import again after fixing only the first one.

Now take a file /w/&&&&& whose only line is "<p>". Today the message claims that the file contains a separator line, which is false. The new message says that the file name is "&&&&&" and that this is why the page cannot be registered. If such a file also has separator lines, both sentences appear, so one attempt shows everything that has to be corrected.

The line numbers come from the item's source, not from the raw bytes of the file. The import appends every line to the source with CR LF after it, and a line from `SplitTextLines` cannot contain an LF. Splitting the source again therefore gives the same lines in the same order, and position i in the result is line i + 1 of the page. A page with LF endings and one with CR LF endings get the same numbers. An editor that also breaks lines at a lone CR may count differently, but the store itself does not treat a lone CR as a line end.

I collect the numbers in `SeparatorLineNumbers` and let `HasSeparatorLine` use it for the source. The alternative is to leave its `std::find` alone and add a second search for the message, but then the rule for what counts as a separator would stand in two places. If one of them changed later, a page could be refused with an empty list of lines. The price is that the check no longer stops at the first match. That hardly matters, since `SplitTextLines` already goes through the whole text beforehand.

`HasSeparatorLine` keeps its signature and its answer for every item. The skeleton edit dialog calls it as well, on the fields the user has typed, and it only needs the yes or no. The import also still asks `HasSeparatorLine` whether to refuse, and builds the text only after that. The set of refused pages therefore stays exactly as it is, and only the explanation changes.

`SeparatorProblem` checks the title for the file name case and does not check the comment. The comment is the path, so it can equal "&&&&&" only when the path is a bare file name, and then the title equals it too. Every refused import therefore gets at least one sentence. This relies on the field encoding leaving an ampersand alone, which it probably does, because it only turns characters that CP932 lacks into references.

A page could hold dozens of such lines, for instance when somebody picks a copy of the skeleton store itself. Listing all the numbers would stretch the message box, so I name at most five, set by `kMaxNamedLines`, and count the rest. Seven separators on lines 1 to 7 give "1、2、3、4、5 行目、ほか 2 行". With exactly five, `named` equals the number of matches and no remainder is mentioned.

The path and the line numbers go into the text through one call of `arg` with two arguments. Two chained calls would be a trap: a path may contain "%2", and the second call would then put the numbers into the path. The call with two strings replaces both markers in a single pass, so whatever the path contains is shown as it stands. The file name sentence has only one marker and does not have this problem.

I keep the existing sentence word for word and put the numbers on a line of their own below it. The caller receives the text through the `problem` field as before, so neither the type nor the dialog has to change. A test or script that looks for the known sentence within the message still finds it. One that compares the whole text would have to be adapted, and this still has to be checked. The comment at the top of the file should mention the more precise refusal as well.

Tests should pin down the line numbers for one match and for several, with LF and with CR LF endings, and a last line without a line end. Five matches and six matches cover the limit, where six must end in "ほか 1 行". A file named "&&&&&" with harmless content should give the file name sentence and no line numbers, and the same file with a separator line should give both. A page containing "&&&&&x" or "&&&&& " should still be imported, since only whole lines match.

@@ -4,7 +4,8 @@
  * comment line and source lines, each ended by a separator line; saving writes the list back in
  * the same shape, optionally moving the old file aside first. OneLine and HasSeparatorLine keep an
  * item's fields from splitting or shifting when it is formatted and read again, which the edit
- * dialog and the import rely on.
+ * dialog and the import rely on. An import refused over a separator tells the user which lines of
+ * the page read as one, or that its file name does.
  */
 #include "wizard/SkeletonFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,9 @@
 const QString kBackupName = QStringLiteral("vuroskel.bak");
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many line numbers the message of a refused import names; further ones are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
 
 // The file to read: the user's own, or the one shipped beside the program until the
 // user has saved one.
@@ -39,6 +44,49 @@
     if (QFileInfo(shipped).isFile())
         return shipped;
     return own;
+}
+
+// The numbers, counted from 1, of the source lines that the store would read as a separator. Only
+// whole lines match: "&&&&&x" or a line with trailing blanks may be stored.
+std::vector<std::size_t> SeparatorLineNumbers(std::string_view source) {
+    const std::vector<std::string_view> lines = SplitTextLines(source);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == kSkeletonSeparator)
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// e.g. 2 and 4 give "2、4 行目"; 1 to 7 give "1、2、3、4、5 行目、ほか 2 行".
+QString LineNumberText(const std::vector<std::size_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kMaxNamedLines);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts.append(QString::number(numbers[i]));
+    QString text = QStringLiteral("%1 行目").arg(texts.join(QStringLiteral("、")));
+    if (named < numbers.size())
+        text += QStringLiteral("、ほか %1 行").arg(numbers.size() - named);
+    return text;
+}
+
+// Why an item imported from path, for which HasSeparatorLine is true, cannot be stored. The
+// comment needs no test of its own: it is the path, and when that is the separator, so is the
+// file name in the title.
+QString SeparatorProblem(const CSkelItem& item, const QString& path) {
+    QStringList problems;
+    if (item.title == kSkeletonSeparator)
+        problems.append(
+            QStringLiteral("%1 はファイル名が「&&&&&」であるため、スケルトンとして登録できません。")
+                .arg(path));
+    // The import keeps the page's lines one for one, so the numbers are also those in the file.
+    const std::vector<std::size_t> numbers = SeparatorLineNumbers(item.source);
+    if (!numbers.empty())
+        // Both values go in at once, so a "%2" in the path is not taken for a place marker.
+        problems.append(
+            QStringLiteral("%1 には「&&&&&」だけの行があるため、スケルトンとして登録できません。\n"
+                           "該当する行: %2")
+                .arg(path, LineNumberText(numbers)));
+    return problems.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -65,9 +113,7 @@
         item.source.append("\r\n");
     }
     if (HasSeparatorLine(item))
-        return {
-            std::nullopt,
-            QStringLiteral("%1 には「&&&&&」だけの行があるため、スケルトンとして登録できません。").arg(path)};
+        return {std::nullopt, SeparatorProblem(item, path)};
     return {std::move(item), QString()};
 }
 
@@ -172,9 +218,7 @@
 bool HasSeparatorLine(const CSkelItem& item) {
     if (item.title == kSkeletonSeparator || item.comment == kSkeletonSeparator)
         return true;
-    const std::vector<std::string_view> lines = SplitTextLines(item.source);
-    // Only whole lines match: "&&&&&x" or a line with trailing blanks may be stored.
-    return std::find(lines.begin(), lines.end(), kSkeletonSeparator) != lines.end();
+    return !SeparatorLineNumbers(item.source).empty();
 }
 
 QString SkeletonFilePath() {
